When another connection has committed and one class of the store cannot be read, a reload stops halfway. Classes read before the failure already hold the new rows, while the later ones keep the old. The next successful reload finds those early rows equal and no longer reports them as modified, so the change is lost to notifications.

A reload that fails while reading should leave every class in memory as it was, and the next successful one should report the full set of modified rows. Class observers should be reset only once all classes have their new rows.

reloadIfChanged does its reading and its applying in the same loop. For each class in schema_ it calls readRows, invalidates and erases the records whose keys are gone, reassigns the records that differ, adds the new ones, drops the primary-key index, resets that class's observers and raises nextKey. Only then does it call readRows for the next class. Any error from readRows for the second or a later class therefore arrives when earlier tables have already been changed.

The comment after the loop shows that failure was considered, but only for the data version. dataVersion_ is assigned after the loop, so a throw leaves the old value and the next call reads again. That guarantees a retry, but it does nothing for the tables that were already changed, and it makes the retry misleading, because the retry compares the file with rows that the failed attempt put there.

Take a store with two classes. In the first, the record with key 7 holds "a" in memory and another connection has committed "b". The second class cannot be read. Under the present code the loop assigns "b" to key 7, resets the first class's observers and then throws out of readRows for the second class. bumpVersion and markChanged are both skipped. Graph.h says that queries cache their result per version, so a query over the first class can keep serving a result computed before the rows changed.

The retry is where the loss becomes permanent. Once the second class is readable again, the first class is read, key 7 holds "b" on both sides, sameValues returns true, and the key is not pushed into modified. The ChangeSet still has reloaded set, but it says nothing about key 7. With the reading done first, the failed call leaves key 7 at "a", and the retry finds the difference and lists 7 under modified.

Removed rows suffer in the same way. If the first class has lost key 3 in the file, the failed call marks that record invalidated and erases it, although the call as a whole reports an error. A holder of that object sees it disappear while the second class still shows the older version. Links between the two classes can then disagree for as long as the second class stays unreadable.

The natural cure is to separate the two jobs. A first loop reads every class and works out how it differs from its table, without touching the table. A second loop applies those differences and reads nothing from the file. The schema version check already runs before any row changes, so the row reads simply join it on the safe side of that boundary.

I considered keeping the single loop and undoing the applied classes on a throw, in the manner of rollbackMemory. That would need the old values of each changed record, the removed records and the old next keys, all saved before the change and restored in the right order. It is more state and more code than computing the differences up front, and observers would already have been reset against rows that are then withdrawn.

The obvious cost of reading first is memory, because holding all rows of all classes at once could be heavy for a large store. I avoid most of that by comparing in the first loop and keeping only the rows that differ. A small ClassReload struct per class holds the schema, the file's next key, the removed keys, the modified rows and the added rows. Rows equal to their records are freed with the local rows container at the end of each iteration. The peak is then one class's rows plus the differences found so far, which after a typical small commit is probably close to what the present loop needs.

The comparison itself has to stay the same. sameValues still receives the record and the loaded values, so a record that still reads a load's columns keeps them when nothing changed. The map named fresh stored pointers into rows, yet only its count was ever used, so a set of keys is enough. It also removes the need for the warning that rows must not be resized.

Within a class I keep the present order: removed keys are invalidated and erased first, and then the existing records are reassigned. Added records come after all the reassigned ones instead of being interleaved with them, which makes no difference because the two groups never share a key. Both groups keep the order in which readRows returned them, so the keys in modified come out in the same sequence as today. A class with no modified rows still gets no entry in changes.classes.

Observers deserve a separate step. Realm.h describes reset as the moment when an owner rebuilds its index with Realm::visit. At present the first class's observer is reset while the later classes still hold old rows, so an observer that also looks at another class gets a result that depends on schema order. Resetting in a loop of its own, after every table has been filled, gives all observers the same new version. The order among classes does not change, and the calls still come before dataVersion_ is recorded and markChanged runs.

The next key follows the same rule. The first loop takes the value out of state.nextKeys, and the second applies the same two maximums, so memory 10, file 42 and last key 50 still give 51. After a failed read nextKey stays at 10, where today it could already have risen for the early classes. That jump was harmless, since keys only need to grow, but leaving it alone keeps the rule simple: a failed read changes nothing in the tables.

The callers need no change in behaviour. refresh still rolls back, delivers the error to live notifiers and throws, and beginWrite still rolls back so that the write lock is not kept. What improves for both is the state they leave behind, so I want their comments to say that a failed read leaves memory at its previous version. I limit the promise to reading, because an observer that throws from reset, or an allocation that fails while rows are being applied, can still interrupt the second half. Neither of those involves the file.

A test should open a store with two classes, change a row of the first from a second connection, make the second class unreadable and call refresh. It should then check that the error is thrown and that the first class still shows its old value. After the second class is repaired, another refresh should return true and a notification should list the changed row as modified. I still have to check which kind of damage makes readRows throw without stopping readFileState first. A second test can have an observer on the first class read the second class during reset, and expect the new rows there.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Platform/ObjectStore/detail/Core.h"
 #include "Platform/ObjectStore/detail/RealmFile.h"
@@ -27,7 +30,20 @@
 
 // --- refresh -----------------------------------------------------------------------
 
-// Must run inside a transaction of this connection.
+namespace {
+// How one class's rows in the file differ from its table in memory, worked out by a reload before
+// it changes any table.
+struct ClassReload {
+    SchemaRef schema;
+    std::int64_t nextKey = 0;           // as the file holds it
+    std::vector<std::int64_t> removed;  // keys the file no longer has
+    std::vector<LoadedRow> modified;    // rows of existing records, with a value that differs
+    std::vector<LoadedRow> added;       // rows whose keys the table lacks
+};
+}  // namespace
+
+// Must run inside a transaction of this connection. When the file cannot be read, every table
+// stays as it was.
 bool RealmCore::reloadIfChanged() {
     // An unchanged data version means no other connection committed, so nothing is read.
     std::int64_t dv = readDataVersion();
@@ -40,51 +56,69 @@
                                             std::to_string(state.version) + ").");
     ChangeSet changes;
     changes.reloaded = true;
+    // Every class is read and compared before any table changes, so one that cannot be read leaves
+    // all of them at the version the instance had.
+    std::vector<ClassReload> reloads;
     for (auto& cls : schema_) {
         Table& t = *table(cls->className);
         auto rows = readRows(db_, *cls);
-        // `fresh` points into `rows`, which must not be resized while the map is used.
-        std::unordered_map<std::int64_t, LoadedRow*> fresh;
-        for (auto& row : rows) fresh.emplace(row.key, &row);
-        // First pass: records whose keys the file no longer has are invalidated and dropped.
-        for (auto it = t.rows.begin(); it != t.rows.end();) {
-            if (!fresh.count(it->first)) {
-                it->second->invalidated = true;
-                it = t.rows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Second pass: existing records are reassigned and reported as modified only when a value
-        // differs. New keys get new records.
+        ClassReload& reload = reloads.emplace_back();
+        reload.schema = cls;
+        reload.nextKey = state.nextKeys[cls->className];
+        std::unordered_set<std::int64_t> fresh;
+        for (const auto& row : rows) fresh.insert(row.key);
+        for (auto it = t.rows.begin(); it != t.rows.end(); ++it)
+            if (!fresh.count(it->first)) reload.removed.push_back(it->first);
+        // Rows equal to their records go away with `rows`, so only the differences are held from
+        // one class to the next.
         for (auto& row : rows) {
             auto it = t.rows.find(row.key);
-            if (it != t.rows.end()) {
+            if (it == t.rows.end()) {
+                reload.added.push_back(std::move(row));
+            } else if (!sameValues(*it->second, row.values)) {
                 // A record still reading a load's columns compares them
                 // value by value, and keeps them when nothing changed.
-                if (!sameValues(*it->second, row.values)) {
-                    it->second->assign(std::move(row.values));
-                    changes.classes[cls->className].modified.push_back(row.key);
-                }
-            } else {
-                auto r = std::allocate_shared<Record>(SmallAllocator<Record>());
-                r->schema = cls;
-                r->graph = this;
-                r->key = row.key;
-                r->assign(std::move(row.values));
-                t.rows.emplace(r->key, r);
+                reload.modified.push_back(std::move(row));
             }
+        }
+    }
+    // From here on nothing is read from the file.
+    for (auto& reload : reloads) {
+        const auto& name = reload.schema->className;
+        Table& t = *table(name);
+        // Records whose keys the file no longer has are invalidated and dropped first.
+        for (std::int64_t key : reload.removed) {
+            auto it = t.rows.find(key);
+            it->second->invalidated = true;
+            t.rows.erase(it);
+        }
+        // Existing records with a value that differs are reassigned and reported as modified.
+        for (auto& row : reload.modified) {
+            auto it = t.rows.find(row.key);
+            it->second->assign(std::move(row.values));
+            changes.classes[name].modified.push_back(row.key);
+        }
+        // New keys get new records.
+        for (auto& row : reload.added) {
+            auto r = std::allocate_shared<Record>(SmallAllocator<Record>());
+            r->schema = reload.schema;
+            r->graph = this;
+            r->key = row.key;
+            r->assign(std::move(row.values));
+            t.rows.emplace(r->key, r);
         }
         // The primary-key index is dropped rather than patched, since any row's key may have
         // changed.
         t.dropPrimaryKeyIndex();
-        resetObservers(&t);
         // nextKey only grows. For example, memory 10, file 42 and last key 50 give 51.
-        t.nextKey = std::max(t.nextKey, state.nextKeys[cls->className]);
+        t.nextKey = std::max(t.nextKey, reload.nextKey);
         if (!t.rows.empty()) t.nextKey = std::max(t.nextKey, t.rows.lastKey() + 1);
     }
+    // Observers rebuild from the tables, so they are told once every class has its new rows.
+    for (const auto& reload : reloads) resetObservers(table(reload.schema->className));
     // The data version is recorded only after every class has loaded, so a throw leaves the old
-    // one and the next call reads again.
+    // one and the next call reads again. After a failed read it compares with the old rows, and
+    // so reports every change the failed call would have.
     dataVersion_ = dv;
     bumpVersion();
     markChanged(changes, {});
@@ -96,7 +130,8 @@
     // reloaded.
     if (inWrite_) return false;
     try {
-        // The reload runs in one transaction, so every table is read from the same snapshot.
+        // The reload runs in one transaction, so every table is read from the same snapshot. When
+        // one cannot be read, memory keeps the version it had.
         exec(db_, "BEGIN");
         bool changed = reloadIfChanged();
         exec(db_, "COMMIT");
@@ -154,7 +189,8 @@
     }
     try {
         // Reloads under the lock, so the write starts from the newest commit. On failure it rolls
-        // back so the lock is not kept.
+        // back so the lock is not kept; after a failed read the tables in memory are still those
+        // from before the call.
         reloadIfChanged();
     } catch (const SqlError& e) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
